When an include file is opened alone, the search for main files that may include it gives up after a fixed number of entries, across all workspace folders together. A big build tree can use up that allowance before the search reaches the include's own folder, so a program right beside the include is missed.

Main files in the include's folder, and in the folders above it up to the workspace folder, should be found however large the rest of the workspace is. Hidden and linked folders stay left out, the extra search stays bounded, and everything found today is still found.

`workspace_mains` walks each workspace folder with a `recursive_directory_iterator` and counts entries in one counter, `entries`, shared by all the folders. The loop ends as soon as that counter reaches `max_entries`, which is 20000. The bound itself is sensible, because a workspace may hold a build tree or a foreign checkout. The trouble is how the allowance is spent: in whatever order the file system returns the entries, with no regard to where `path` lies.

Take a workspace folder `/w` with 25000 entries below `/w/build`, and a program `/w/src/prog.zqs` that contains `.include "defs.inc"`. The user opens `/w/src/defs.inc`. If the iterator enters `/w/build` before `/w/src`, the counter reaches 20000 inside `build`, the loop stops, and the result is empty. If `src` happens to come first, the program is found. The standard leaves directory order unspecified, so the outcome depends on luck, although the most likely candidate sits right beside the include.

I want a separate look at the folders closest to `path`: the one that holds it, then each one above it up to the workspace folder. Each is read flat with a plain `directory_iterator`, so `/w/build` costs one entry when `/w` itself is read, not 25000. In the example this look covers `/w/src` and then `/w`, and it finds `/w/src/prog.zqs` whatever order the walk takes. Raising `max_entries` would only move the threshold and make every large workspace slower. Recognising build trees by name would be guesswork, and it could drop main files that are found today.

The new look gets its own counter, also limited by `max_entries`, and starts it afresh for each workspace folder. If it drew on the walk's counter, the walk would stop earlier than it does now and could lose a main file that it finds today. With separate counters the walk visits exactly what it visits at present, and the result can only gain entries. Going nearest first means that a crowded folder higher up cannot starve the include's own folder. A single flat folder with more than 20000 entries can still be cut short, which I accept as the price of a bound.

To find the folders in between, I take the parent of `path` relative to the normalised workspace folder. An empty result, or one that starts with `..`, means that `path` lies elsewhere, and that workspace folder gets no extra look. When the include lies directly in the workspace folder, the relative path is `.`, and only the workspace folder itself is read. The walk skips hidden folders, and by default it does not follow directory links, so the descent stops at the first folder of either kind. For `/w/src/.gen/defs.inc` that leaves `/w/src` and `/w`, both of which the walk may enter as well.

The test for a candidate must be the same in both searches: a `.zqs` file other than `path`, no larger than `max_size`, readable, and passing `includes_name`. I move that condition into one helper that takes a directory entry, and the check for a leading dot into another, so the two searches cannot drift apart. The comment on `max_entries` speaks only of the walk, so it has to mention the second search too.

A nearby main file is now usually met twice. The existing `std::sort` and `std::unique` at the end already put the result in path order and drop duplicates, so callers see each file once. The cost is that `.zqs` files in those few folders are read twice. I prefer that to keeping a record of visited folders, since the number of files involved is probably small.

A test should build a tree with more than 20000 entries in a sibling folder and expect the program beside the include in the result, exactly once. Further cases should cover a main file one folder above the include, an include under a hidden folder whose neighbours stay out of the result, and an include outside every workspace folder, for which the result is the same as today.

@@ -13,12 +13,46 @@
 namespace {
 
 // A workspace may hold a build tree or a checkout of something else: the
-// walk stops after this many entries rather than read it all.
+// walk stops after this many entries rather than read it all. The look at the
+// folders around the file has a count of its own, with the same limit.
 constexpr int max_entries = 20000;
 // Larger files are no program's main file (a generated listing, say).
 constexpr std::uintmax_t max_size = 4u << 20;
 
 bool is_zqs(fs::path const& p) { return p.extension() == ".zqs"; }
+bool is_hidden(fs::path const& p) { return p.filename().string()[0] == '.'; }
+
+// Adds the entry to found when it is a .zqs file other than path whose text
+// has an .include naming name, the file name of path.
+void add_main(fs::directory_entry const& entry, std::string const& path, std::string const& name,
+              std::vector<std::string>& found) {
+  std::error_code ec;
+  std::string text;
+  std::string const p = entry.path().lexically_normal().string();
+  if (p != path && is_zqs(entry.path()) && entry.file_size(ec) <= max_size && !ec && read_text_file(p, text) &&
+      includes_name(text, name))
+    found.push_back(p);
+}
+
+// Looks right in the folder that holds path and in those above it up to
+// folder, nearest first; like the walk, in no hidden or linked one.
+void add_near_mains(std::string const& folder, std::string const& path, std::string const& name,
+                    std::vector<std::string>& found) {
+  std::vector<fs::path> dirs{fs::path(folder).lexically_normal()};
+  fs::path const below = fs::path(path).parent_path().lexically_relative(dirs.back());
+  if (below.empty() || *below.begin() == "..") return;  // path lies elsewhere
+  std::error_code ec;
+  for (fs::path const& part : below) {  // just "." when folder itself holds path
+    if (is_hidden(part) || fs::is_symlink(dirs.back() / part, ec)) break;
+    dirs.push_back(dirs.back() / part);
+  }
+  int entries = 0;
+  for (; !dirs.empty(); dirs.pop_back()) {
+    fs::directory_iterator it(dirs.back(), fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end && entries < max_entries; it.increment(ec), ++entries)
+      if (!is_hidden(it->path())) add_main(*it, path, name, found);
+  }
+}
 
 }  // namespace
 
@@ -46,19 +80,16 @@
   std::string const name = fs::path(path).filename().string();
   int entries = 0;
   for (std::string const& folder : folders) {
+    // The walk may reach its limit before it comes to the folder of path.
+    add_near_mains(folder, path, name, found);
     std::error_code ec;
     fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
     for (; !ec && it != end && entries < max_entries; it.increment(ec), ++entries) {
-      std::string const leaf = it->path().filename().string();
-      if (!leaf.empty() && leaf[0] == '.') {
+      if (is_hidden(it->path())) {
         if (it->is_directory(ec)) it.disable_recursion_pending();
         continue;
       }
-      std::string text;
-      std::string const p = it->path().lexically_normal().string();
-      if (p != path && is_zqs(it->path()) && it->file_size(ec) <= max_size && !ec && read_text_file(p, text) &&
-          includes_name(text, name))
-        found.push_back(p);
+      add_main(*it, path, name, found);
     }
   }
   std::sort(found.begin(), found.end());
